When the caller falls behind and the keyer's edge queue fills up, edges are skipped one at a time, whichever comes next. A mark can then lose its key-up or its key-down, so the decoder gets two equal edges in a row, or, after a stop, a mark that never ends. An overflow should cost whole marks: the caller should receive both edges of a mark or neither. The loss is also silent today, so the next take should log a warning with the number of marks missing. Taking some edges should not move those still waiting, because the keyer's lock is held meanwhile.

The queue is a flat array, `_kr.queue`, with a count, `_kr.nq`. `_emit` appends an edge when `_kr.nq < KEYRUN_QUEUE_SIZE` and otherwise skips it without a trace. That test looks at one edge at a time, while the consumer cares about marks, which are a key-down and the key-up that follows it. Nothing connects the decision made for the one with the decision made for the other.

The comment above `_emit` claims that dropping a repeated state makes both the output and the queue alternate down and up. For the output this holds, because every state change reaches the callback. For the queue it holds only while nothing is skipped. As soon as room appears or runs out between the two edges of a mark, the queue receives half of that mark.

`KEYRUN_QUEUE_SIZE` is 256, and the key screen takes up to 64 edges at a time. Suppose that 128 marks are waiting, so `_kr.nq` is 256 and the last edge is a key-up. The key-down of mark 129 is skipped. The screen then takes 64 edges, which leaves 192, and the key-up of mark 129 is appended as edge 193. The queue now holds two key-ups in a row, and the decoder is told of the end of a mark that it never saw begin.

The opposite case is worse. With 256 edges waiting, a caller takes one, so `_kr.nq` is 255. The key-down of mark 129 fits and fills the queue, and its key-up is skipped. If the keyer is stopped while that mark sounds, `_stop` emits a key-up precisely so that the decoder is not left holding a mark that never ends, but this edge meets the same full queue and is skipped as well. The guarantee stated in the comment in `_stop` fails in the situation where it matters.

Reaching 256 edges takes a while in normal use. With a 100 ms unit, a dit and its space last 200 ms, so 128 dits need 25.6 seconds without a single take. A stalled user interface or a process that is suspended with a paddle held can probably get there, and in the second case the keyer has many overdue edges to deliver at once. It is rare, but the result is a decoder in a wrong state rather than just a few missing characters.

The remedy is to decide about a mark once, at its key-down. The key-down is accepted only if two places are free, that is if `q->n + 2 <= KEYRUN_QUEUE_SIZE`, and the `open` flag remembers the answer. The key-up goes in if `open` is set and is left out if it is not. After an accepted key-down at most 255 edges are waiting, and until the key-up comes the count can only fall, because nothing but a take touches the queue in between. The key-up therefore needs no check of its own.

In the first example, the key-down of mark 129 finds 256 edges waiting and is refused. After the take of 64, its key-up arrives with `open` at 0 and is left out too. Mark 130 finds 192 edges waiting and goes in whole. In the second example, the key-down finds 255 edges waiting, and 257 is more than 256, so it is refused although one place is free. The key-up emitted by `_stop` then follows it out, and the queue ends on the key-up of mark 128.

I considered overwriting the oldest edges instead, which would keep the most recent keying. The constant is documented as a limit beyond which later edges skip the queue, so callers may rely on the oldest ones surviving. Discarding old edges would also raise the same pairing problem at the other end, since the key-down of the oldest waiting key-up may already have been taken. Refusing new marks keeps the present policy and corrects only its granularity.

The order in `_emit` stays as it is: the output callback runs first and the queue comes after it. A mark that is left out of the queue is still heard, because the callback does not depend on the queue. Only the decoder misses it, and it sees a longer space at that point. That can still garble a letter, but the decoder remains in step with the key.

Since the storage has to be reworked anyway, I also want to be rid of the `memmove` in `keyrun_take_edges`. It shifts every remaining edge to the front while `_kr.lock` is held, and the keyer needs that lock before it can switch the output. At most a few kilobytes are moved, so this is a modest gain and not the main reason. A ring with the index of its oldest edge needs only to copy what is taken, in one or two pieces.

The wrap is the part that deserves care. After 64 edges are taken from a full queue, `first` is 64 and `n` is 192, so the next edge goes to index 0. If mark 130 is then queued and the caller asks for 200 edges, 194 are available. The first 192 are copied from index 64 up to the end of the array and the remaining 2 from its start, after which `first` is 2. A request for zero edges copies nothing and leaves the indices unchanged, so a null `out` with `max` 0 is still fine.

An overflow should also leave a trace, because missing marks otherwise look like a decoder fault. Logging from `_emit` would be the wrong place, since it would write a line while holding the lock at the moment when the output has to switch. The queue counts the marks it refuses, and `keyrun_take_edges` reads and clears that count under the lock, then logs after releasing it. The caller gets at most one warning per take, with the number of marks left out since the previous one.

`keyrun_start` has to reset more than a count now. A fresh keyer must not inherit `open`, the ring position or an unreported loss, so I assign an empty queue there as a whole. The signatures and the meaning of the return value stay the same. The one difference in capacity is that a key-down no longer takes the very last place, while a queue filled from empty still reaches 256 edges, because 128 whole marks fit exactly.

Tests should pin down the pairing. One fills the queue without taking, checks that 256 edges come back alternating from key-down to key-up, and then continues keying to check that the next edge taken is a key-down. Another takes a single edge from the full queue, stops during a later mark, and checks that the remaining 255 edges end on a key-up. A third takes in uneven portions across the end of the array and checks that the edge times never go backwards.

@@ -20,6 +20,48 @@
 
 // Room for one keyer_step; _advance steps again until nothing more is due.
 static const size_t _step_room = 16;
+
+// The edges waiting for the decoder, oldest first. It is a ring, so taking some never moves
+// the rest, and it holds whole marks: a key-down enters only when its key-up will fit as well,
+// and the key-up of a mark left out is left out too. After an overflow the decoder misses
+// marks, but it never gets an end without its beginning or a beginning whose end was dropped.
+struct _EDGE_QUEUE {
+    KEYER_EDGE at[KEYRUN_QUEUE_SIZE] = {};
+    size_t first = 0; // index of the oldest edge
+    size_t n = 0;     // edges waiting
+    int open = 0;     // the last key-down entered and its key-up is still to come
+    size_t lost = 0;  // marks left out and not reported yet
+};
+
+static_assert(KEYRUN_QUEUE_SIZE >= 2, "the queue must have room for one whole mark");
+
+// Adds an edge, or leaves it out together with the other edge of its mark. Edges must come
+// alternating down and up. A key-up needs no check for room: its key-down kept a place for
+// it, and until it comes the queue can only get shorter.
+static void _queue_put(_EDGE_QUEUE *q, const KEYER_EDGE &edge) {
+    if (edge.down) {
+        q->open = q->n + 2 <= KEYRUN_QUEUE_SIZE;
+        if (!q->open) q->lost++;
+    }
+    if (!q->open) return;
+    q->at[(q->first + q->n) % KEYRUN_QUEUE_SIZE] = edge;
+    q->n++;
+    if (!edge.down) q->open = 0;
+}
+
+// Moves up to max edges, oldest first, into out; returns how many. The edges may run past the
+// end of the array and go on at its start, hence the two copies.
+static size_t _queue_take(_EDGE_QUEUE *q, KEYER_EDGE *out, size_t max) {
+    const size_t n = max < q->n ? max : q->n;
+    if (n == 0) return 0;
+    const size_t to_end = KEYRUN_QUEUE_SIZE - q->first;
+    const size_t head = n < to_end ? n : to_end;
+    memcpy(out, q->at + q->first, head * sizeof *out);
+    if (n > head) memcpy(out + head, q->at, (n - head) * sizeof *out);
+    q->first = (q->first + n) % KEYRUN_QUEUE_SIZE;
+    q->n -= n;
+    return n;
+}
 
 static void _quit_and_join();
 
@@ -36,8 +78,7 @@
     KEYRUN_OUTPUT out = nullptr;
     void *user = nullptr;
     int key_down = 0;
-    KEYER_EDGE queue[KEYRUN_QUEUE_SIZE] = {};
-    size_t nq = 0;
+    _EDGE_QUEUE queue;
 
     // A keyer left running at exit would make std::thread end the process from its
     // destructor; the output is not called here, its owner may already be gone.
@@ -66,7 +107,8 @@
 }
 
 // Hands edges to the output and the queue; the lock is held. A repeated state is dropped, so
-// the output and the queue always alternate down and up.
+// the output always alternates down and up. So does the queue, even when it overflows, because
+// it leaves out whole marks; the output still gets those.
 static void _emit(const KEYER_EDGE *edges, size_t n) {
     for (size_t i = 0; i < n; i++) {
         if (edges[i].down == _kr.key_down) continue;
@@ -76,7 +118,7 @@
             _kr.out(edges[i].down, _kr.user);
             _in_output = 0;
         }
-        if (_kr.nq < KEYRUN_QUEUE_SIZE) _kr.queue[_kr.nq++] = edges[i];
+        _queue_put(&_kr.queue, edges[i]);
     }
 }
 
@@ -139,7 +181,8 @@
     std::lock_guard<std::mutex> g(_kr.lock);
     if (!_kr.key_down) return;
     // A key left down would keep the sidetone sounding, and a queue ending on a down edge
-    // would leave the decoder holding a mark that never ends.
+    // would leave the decoder holding a mark that never ends. If the queue took the key-down,
+    // it has kept a place for this key-up; if not, it leaves out this one as well.
     const KEYER_EDGE up = {keyrun_now_ms(), 0};
     _emit(&up, 1);
 }
@@ -155,7 +198,7 @@
         _kr.out = out;
         _kr.user = user;
         _kr.key_down = 0;
-        _kr.nq = 0;
+        _kr.queue = {};
         _kr.quit = 0;
         try {
             _kr.thread = std::thread(_keyrun_thread);
@@ -185,12 +228,15 @@
 size_t keyrun_take_edges(KEYER_EDGE *out, size_t max) {
     if (_refuse_in_output("keyrun_take_edges")) return 0;
     __ka_assert(out || max == 0, return 0);
-    std::lock_guard<std::mutex> g(_kr.lock);
-    const size_t n = max < _kr.nq ? max : _kr.nq;
-    if (n == 0) return 0;
-    memcpy(out, _kr.queue, n * sizeof *out);
-    memmove(_kr.queue, _kr.queue + n, (_kr.nq - n) * sizeof *out);
-    _kr.nq -= n;
+    size_t n, lost;
+    {
+        std::lock_guard<std::mutex> g(_kr.lock);
+        n = _queue_take(&_kr.queue, out, max);
+        lost = _kr.queue.lost;
+        _kr.queue.lost = 0;
+    }
+    // Without the lock, so that writing the line never holds up the keyer.
+    if (lost > 0) ka_log(LOG_WARNING, "keyer queue was full, marks left out: %zu", lost);
     return n;
 }
 
